The Bluetooth test of the programmer's main dialog starts an adapter module that accepts the link, so it does not show what happens at opening when the module finds the reader but refuses the link. A user in that situation should be offered the interface choice and, after cancelling it, get an open dialog without a connection. Please cover this with a stored Bluetooth port: the choice is offered once, after the refusal, no link is made, no session exists, and the wait cursor is gone. The existing case should keep running against an accepting module.

The fixture's StartModule takes no argument and sets two fields of CBtModuleSimulator::Options: announce to false and inquiryTime to 300 ms. The simulator's refuse option stays at its default, which is false, so a module started this way accepts link requests. The comment at the top of the file describes the same scope: the wait cursor during the search and the link, then an inventory through the link. A refusal has no place in that setup.

The refusal matters because it is a failure that comes late. The module opens, the inquiry finds the reader, and the link request is then turned down. ProgrammerDialog promises that while connecting with the stored settings fails it offers the chooser, and that it emits opened once a connect succeeds or the user cancels. If that promise broke for Bluetooth, the dialog could stay stuck at opening, and a test with an accepting module would not notice.

I give StartModule a bool parameter, refuse, with the default false, and pass it on to options.refuse. The simulator also has SetRefuse, so a test could call StartModule() and switch the fault on afterwards. That would probably work too, since nothing should talk to the module before the dialog is shown. I prefer the parameter because the module's behaviour is then settled before Start runs, next to the other options. The default means that a plain StartModule() call still gets an accepting module.

The new case stores its port in the form the dialog expects: the module's slave path plus " BT", behind the "Bluetooth: " prefix, with a timeout of 500. If the slave path were /dev/pts/7, the stored name would be "Bluetooth: /dev/pts/7 BT". Under the present lines StartModule() leaves refuse false, so this name leads to a link and the chooser has no reason to run. With StartModule(true) the same name leads to a refused request, the chooser runs once and returns false, and the dialog opens unconnected.

A chooser call alone would not prove that the refusal caused it. A wrong port name or a module that failed to open would bring up the chooser as well. The chooser lambda therefore copies the module's refused counter at the moment it is called, and the test expects at least 1. I do not demand exactly 1, because the link library may reasonably repeat a request before it gives up, and that number is not what this case is about. The links counter, by contrast, must be exactly 0.

The chooser count can be exact. Returning false stands for the user cancelling, and cancelling ends the attempts, so a second call would mean that the dialog ignored the answer. For the session I expect a value of at most 0. LinkOpen returns positive ids for sessions and negative values for failures, so this bound says that no session exists without tying the test to one particular value for that state. The override cursor must be null after opening, because a wait cursor left behind by a failed link would make the dialog look busy for good.

Waiting for opened follows the usual pattern: the test checks the spy's count first and waits only if the signal has not arrived yet. The limit of 15000 ms leaves ample room for the 300 ms inquiry and the refusal. I make no claim about message boxes. The dialog may well report the failed connect through Messages, and the fixture's recorder would take such a message without opening a box, but its text and number belong to another test.

The comments need to follow. The one above StartModule should say what the new argument does, and the one at the top of the file should mention the refused link. No program code has to change, since the simulator already offers the fault and the dialog already describes the behaviour. What the test pins down is the order of events: refusal first, then one offer of the chooser, then an opened dialog with no session, no link and a normal cursor.

@@ -1,7 +1,8 @@
 // The programmer's main dialog under Qt Test (offscreen) on a stored
 // "Bluetooth: " port: a simulated adapter module with the programmer
-// behind it, the wait cursor while the module searches and links, and an
-// inventory through the link.
+// behind it, the wait cursor while the module searches and links, an
+// inventory through the link, and the chooser when the module refuses the
+// link.
 #include "BtModuleSimulator.h"
 #include "LinkApi.h"
 #include "Messages.h"
@@ -55,7 +56,8 @@
     // Starts one simulated reader holding a single tag, behind a simulated adapter module.
     // announce is false, and the 300 ms inquiry time makes the search last long enough for the
     // wait cursor to be seen. On failure the error text is reported.
-    void StartModule() {
+    // With refuse set the module still finds the reader, but refuses every link request.
+    void StartModule(bool refuse = false) {
         CSimReader::Options readerOptions;
         readerOptions.deviceType = 0x313;
         auto reader = std::make_shared<CSimReader>(readerOptions);
@@ -65,6 +67,7 @@
         CBtModuleSimulator::Options options;
         options.announce = false;
         options.inquiryTime = std::chrono::milliseconds(300);
+        options.refuse = refuse;
         module = std::make_unique<CBtModuleSimulator>(
             std::vector<CBtModuleSimulator::Remote>{
                 {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, CBtModuleSimulator::ReaderClass, "", reader}},
@@ -133,4 +136,35 @@
     EXPECT_EQ(appkit::SettingsStore(kProgram).GetString("Port", "Name", ""), "Bluetooth: " + device);
 }
 
+TEST_F(ProgrammerBluetoothTest, ARefusedLinkOffersTheChooserAndCancelOpensWithoutASession) {
+    StartModule(true);
+    const QString device = QString::fromStdString(module->SlavePath()) + " BT";
+    appkit::SettingsStore store(kProgram);
+    store.WriteString("Port", "Name", "Bluetooth: " + device);
+    store.WriteInt("Port", "Timeout", 500);
+
+    dialog = std::make_unique<ProgrammerDialog>();
+    appkit::UiHooks::Install(dialog.get());
+    int chooserCalls = 0;
+    unsigned refusedBeforeChooser = 0;
+    // The module's count is taken when the chooser is called: it shows that the refusal came
+    // first. Returning false is the user's cancel.
+    dialog->SetChooser([&] {
+        ++chooserCalls;
+        refusedBeforeChooser = module->GetStatus().refused;
+        return false;
+    });
+    QSignalSpy opened(dialog.get(), &ProgrammerDialog::opened);
+    dialog->show();
+    // The search and the refused link come before opened here too.
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(15000));
+
+    EXPECT_EQ(chooserCalls, 1); // not asked again after the cancel
+    // At least one: how often the library asks for the link is not the point here.
+    EXPECT_GE(refusedBeforeChooser, 1u);
+    EXPECT_EQ(module->GetStatus().links, 0u);
+    EXPECT_LE(dialog->Session(), 0); // session ids are positive
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // gone after a failed link as well
+}
+
 } // namespace
